The tests run every filter operation of EffectHelper with at most one module that takes effects out. They cannot go further, because the test module reports a failure whenever a filter request reaches it with something already in the result. That is exactly what the second of two modules gets when both answer the same request. Please let tests state that modules answer together, and cover two modules taking effects out of one list, for all five filters. The strict check must stay the default, so that existing tests lose nothing.

The helper `Module` has one function, `move`, through which its filter requests pass. It records the name and the sender, expects `request.result` to be empty, and then calls `filter` if the test has set one. The comment above that expectation says that nothing from an earlier call or module is passed on. For an earlier call that is right, but for another module it is not.

The reason lies in how the bus delivers. `PubSub::publish` hands one message to every subscriber in turn, and `EffectListFilterRequest` holds references to both lists. Two modules that answer the same request therefore write into the same result. Whatever the first one pushes is there when the second one is notified, and that is sharing by design, not leftover state.

Take the list c, a, b and two modules whose `filter` moves the front effect to the result. The first module finds an empty result and moves c. The second finds a result that holds c and moves a, so the caller should get c, a and keep b. Under the present lines the outcome is the same, but the expectation in `move` fails in the second module, so no such test can pass.

Simply dropping the expectation would be the wrong cure. For a module that works alone it is a useful check, because it would catch a result that is carried over from one call to the next. I want it to stay on by default and to be switched off only by a test that says its modules share a request. A plain public member, `sharesResult`, initialised to false, suits a class whose other settings, such as `filter`, are public members too.

Switching the check off should not leave a blind spot, so the module also keeps a copy of the result as it stood on arrival, in `found`. The copy has to be taken before `filter` runs, since that call changes the list behind the reference. A test with two modules can then state precisely what each of them was given, which says more than merely tolerating a non-empty result.

I considered letting each test's lambda record the incoming result instead, because the lambda receives it as an argument. That would repeat the same bookkeeping in several tests, and a module without a `filter` would record nothing at all. Recording in `move` covers both kinds of module.

The order among subscribers is not defined by the bus, so the new expectations must not depend on it. When both modules take the front effect, the returned list is c, a whichever module comes first, so I can compare it in order. The two arrival states are an empty list and a list holding c, but which module sees which is open, so I compare that pair without regard to order. Before reading the single entry of each `found`, the test asserts that there is exactly one.

The second case is closer to real use: one module knows a, the other knows b. From c, a, b both effects must come out and c must remain. Here the order of the returned list does depend on who is asked first, so the comparison has to ignore it. A small function, `takes`, builds such a `filter` for one effect. It looks the effect up with `std::find`, which needs the `<algorithm>` header, and does nothing if the effect is absent.

The third case pairs a module that takes a with one that only listens. The listener has to be marked as sharing, since it may be asked after the other one and then find a in the result. The taking module keeps the strict check on purpose: the listener adds nothing, so the result must be empty when it reaches the taker in either order. The caller gets a alone and keeps c, b.

All three cases loop over `filters`, because each filter operation sends a request of its own type and a mistake could sit in just one of them. The list is filled again in each round, since every filter call shortens it. In the first case `found` is cleared as well, so that the size assertion refers to the current round only. In the third case `found` runs on, and both modules should end with as many entries as there are filters.

With arrival states recorded, the existing test that sends all seven requests can say a little more at no cost. Five of its requests are filters, so `found` should equal a vector of five empty lists. That pins down both the number of requests that carry a result and that each result arrives empty, next to the existing check that all seven senders are null.

Two details remain. The conditional around the `EXPECT_THAT` gets braces, because the macro expands to an if with an else and some compilers warn about that under an unbraced `if`. The comment in `move` also has to change, so that it limits the empty-result rule to modules that answer alone. Nothing in EffectHelper or the bus needs to move: the new cases rely only on synchronous delivery of one shared request, so they should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 using Effect::EffectHelper;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 using Modification = void (*)(Effect::List&);
 using Filter = Effect::List (*)(Effect::List&);
@@ -42,6 +45,12 @@
     // alone.
     std::function<void(Effect::List&)> change;
     std::function<void(Effect::List&, Effect::List&)> filter;
+    // The result of every filter request as it was when the request arrived here.
+    std::vector<Effect::List> found;
+    // To be set where another module may have put something into the result of the same request. The
+    // order in which modules are asked is not defined, so a test sets it for each one that this can
+    // happen to.
+    bool sharesResult = false;
 
 private:
     void notify(const SortRequest& request) override { modify("sort", request); }
@@ -69,9 +78,12 @@
     {
         requests.push_back(name);
         senders.push_back(request.sender);
-        // Every filter request must arrive with an empty result, so nothing from an earlier call
-        // or module is passed on.
-        EXPECT_THAT(request.result, IsEmpty());
+        found.push_back(request.result);
+        // Unless another module answers the same request, it must arrive with an empty result, so
+        // nothing from an earlier call is passed on.
+        if (!sharesResult) {
+            EXPECT_THAT(request.result, IsEmpty());
+        }
         if (filter)
             filter(request.list, request.result);
     }
@@ -110,6 +122,8 @@
                                              "crop and transpose", "pre-transform"));
     // All seven requests go out with a null sender.
     EXPECT_EQ(module.senders, std::vector<const Effect::Object*>(7, nullptr));
+    // Five of them are filter requests, and each brings an empty result.
+    EXPECT_EQ(module.found, std::vector<Effect::List>(5));
 }
 
 TEST_F(EffectHelperTest, AModuleChangesTheListInPlace)
@@ -170,6 +184,69 @@
     EXPECT_THAT(list, ElementsAre(&c, &a, &b, &b, &b));
 }
 
+/// A filter for a module that knows one effect only: it moves that effect to the result.
+std::function<void(Effect::List&, Effect::List&)> takes(const Effect::Object& effect)
+{
+    return [&effect](Effect::List& given, Effect::List& result) {
+        const auto position = std::find(given.begin(), given.end(), &effect);
+        if (position == given.end())
+            return;
+        result.push_back(*position);
+        given.erase(position);
+    };
+}
+
+TEST_F(EffectHelperTest, TwoModulesTakeOutOfOneList)
+{
+    Module first, second;
+    first.sharesResult = second.sharesResult = true;
+    first.filter = second.filter = [](Effect::List& given, Effect::List& result) {
+        result.push_back(given.front());
+        given.pop_front();
+    };
+    for (const Filter filter : filters) {
+        list = {&c, &a, &b};
+        first.found.clear();
+        second.found.clear();
+        // Whichever module is asked first takes c, and the other one takes a.
+        EXPECT_THAT(filter(list), ElementsAre(&c, &a));
+        EXPECT_THAT(list, ElementsAre(&b));
+        ASSERT_THAT(first.found, SizeIs(1));
+        ASSERT_THAT(second.found, SizeIs(1));
+        const std::vector<Effect::List> both = {first.found.front(), second.found.front()};
+        EXPECT_THAT(both, UnorderedElementsAre(IsEmpty(), ElementsAre(&c)));
+    }
+}
+
+TEST_F(EffectHelperTest, EachModuleTakesOutWhatItKnows)
+{
+    Module first, second;
+    first.sharesResult = second.sharesResult = true;
+    first.filter = takes(a);
+    second.filter = takes(b);
+    for (const Filter filter : filters) {
+        list = {&c, &a, &b};
+        // The order of a and b depends on which module is asked first.
+        EXPECT_THAT(filter(list), UnorderedElementsAre(&a, &b));
+        EXPECT_THAT(list, ElementsAre(&c));
+    }
+}
+
+TEST_F(EffectHelperTest, AModuleThatOnlyListensLeavesTheResultAlone)
+{
+    Module listener, taker;
+    // Only the listener may find something in the result: it adds nothing for the taker to find.
+    listener.sharesResult = true;
+    taker.filter = takes(a);
+    for (const Filter filter : filters) {
+        list = {&c, &a, &b};
+        EXPECT_THAT(filter(list), ElementsAre(&a));
+        EXPECT_THAT(list, ElementsAre(&c, &b));
+    }
+    EXPECT_THAT(listener.found, SizeIs(filters.size()));
+    EXPECT_THAT(taker.found, SizeIs(filters.size()));
+}
+
 TEST_F(EffectHelperTest, AModuleThatWatchesSingleEffectsIsNotAsked)
 {
     class Watcher : public PubSub::Subscriber<SortRequest>
